The Windows code page tests check that a file whose name the ANSI code page cannot hold has a status and opens for reading. They do not check the platform calls that create, rename, remove, read or replace such a file, nor the record file kept open for writing in place. A call that slipped back to a narrow name, or to text mode, would go unnoticed there. Please cover these calls with non-ASCII names on Windows, judging the results independently of the platform layer, and also check what kind of thing such a path names.

The existing UTF-16 test builds a path from kLatin, kCyrillic and kHan, makes a file of five GiB there with writeWideFile, and compares the size, the directory flag and the modification time that statusOf returns. That shows the status call goes through the wide form. It says nothing about a call that writes to such a file, gives it a new name or deletes it, and each of those probably has its own Windows branch in the platform layer.

These calls matter to users. The crash quarantine keeps its list and its journal beside the database, under the database path plus a suffix, so a user whose library lies in a folder with a Cyrillic or Han name depends on them. If one call used a narrow name, the framework would either fail to keep the list or keep it under a name that nobody looks for.

There are two ways a narrow call goes wrong, and the name used here exposes both. If the UTF-8 bytes go straight to a narrow function, an ANSI system reads them as other characters and addresses a file with a garbled name. If the path is first converted to Windows-1252, é becomes 0xE9 and € becomes 0x80, but Ж and 音 have no mapping and become two question marks, which Windows does not accept in a file name. So a check that looks for the proper UTF-16 name fails in either case.

The present test spells out that path inline. Three more tests need the same kind of name with different endings, so I move the construction into pathBeyondAnsi, which takes the temporary directory and a suffix. For ".mp3" it concatenates the same pieces as before, so the existing test works on the same name. The comment that explains the choice of characters moves with it.

Checking the platform layer only against itself would be weak. If replaceWholeFile and readWholeFile both made the same wrong conversion, a round trip would still succeed on the wrong file. The tests therefore need a second opinion. For existence, wideExists already asks the system through the UTF-16 name. For content I add wideContent, which opens the file with CreateFileW and reads up to 256 bytes in a single ReadFile. That is ample for the small files here, and an unreadable file yields std::nullopt, which cannot be confused with an empty one.

The content test uses the ten bytes "one", CR, LF, 0x1A, a zero byte and "two". They are chosen against the C runtime's text mode. Written in text mode, the LF would gain another CR and the file would hold eleven bytes. Read in text mode, the CR LF would shrink to LF and 0x1A would end the input, so only "one" and LF would come back. The zero byte catches any handling that treats the content as a C string. In binary mode all ten bytes survive, and that is what both wideContent and readWholeFile have to return.

Before the replacement I create a file of 100 bytes at the same path. This makes the call do what its name says, replacing an existing file, and it means that leftover bytes from the longer file would show. I avoid asserting what happens when the target does not exist, since the declaration speaks of replacing. readFileStart is asked for 4 bytes, which gives "one" and CR, and then for 100 bytes, which gives all ten, because its count is an upper limit. A missing file must give nothing from either reader, and a directory must give nothing from readWholeFile.

The rename test starts with createFileExclusively. The first call must answer created and the second nameTaken, and wideContent must show an empty file rather than no file. After flushFileToDisk succeeds, the rename must answer renamed, the old name must be gone and the new one present. All of these look at the UTF-16 names, so a file created under a garbled name would fail at once.

The more valuable half of that test is the refusal. I put a 10-byte file under the old name and rename again onto the occupied new name. The answer must be targetExists, the old name must still exist, and the target must still be empty. Checking the content matters because a rename that replaced the target and then reported a conflict would leave a file there, only with 10 bytes instead of none. Then removeFileAt deletes the target and must leave the other file alone. I do not assert the answer for removing a missing file, because the contract does not state it.

The record file gets a test of its own, since it is opened by path but then used through a handle. The test opens it, takes a lock on the first 8 bytes, writes "BBBB" at offset 4 and then "AAAA" at offset 0, and unlocks. Writing in that order shows that the offsets are honoured rather than the writes being appended, which would give "BBBBAAAA". I close the file before wideContent looks at it, because the sharing mode of the open handle is not something this test should depend on. Opening it again must keep the 8 bytes, so reading 4 bytes at offset 4 gives "BBBB".

In the existing test I extend the status checks with isRegular and with pathKindOf. The same path must be a regularFile, the temporary directory a directory, and the path with "x" appended missing. That last answer is the delicate one: the declared contract distinguishes missing from unknown so that a start-up never takes an existing file for an absent one. A wrongly converted name could turn the regularFile answer into missing, which is exactly what this comparison catches.

I considered placing these cases in a test shared by all platforms. There they would prove little, because narrow paths on Linux are plain bytes and text mode makes no difference there. None of the new tests needs the Windows-1252 skip, since they never compare an ANSI form; they only require that the UTF-16 name is reached. The opening comment now names the wider set of file operations, and <memory> and <optional> are included for the types that the tests use directly.

@@ -1,10 +1,13 @@
 // The platform layer on Windows: UTF-8 to UTF-16 and on to the ANSI code
-// page, and file calls that reach non-ASCII names through UTF-16.
+// page, and file calls that find, create, read, replace, rename and remove
+// files with non-ASCII names through UTF-16.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/contained_removal.h"
@@ -23,6 +26,26 @@
 constexpr const char *kHan = "\xe9\x9f\xb3";               // 音
 
 bool ansiIsWindows1252() { return GetACP() == 1252; }
+
+// A path in `directory` whose name has characters that the ANSI code page
+// cannot hold: only the UTF-16 calls reach such a file.
+std::string pathBeyondAnsi(const TempDir &directory, const std::string &suffix) {
+  return directory.path() + "\\" + kLatin + kCyrillic + kHan + suffix;
+}
+
+// The first 256 bytes of a file, read through its UTF-16 name without the
+// platform layer; nothing when it cannot be read.
+std::optional<std::string> wideContent(const std::string &utf8Path) {
+  HANDLE file = CreateFileW(wideName(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char bytes[256];
+  DWORD count = 0;
+  bool done = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != 0;
+  CloseHandle(file);
+  if (!done) return std::nullopt;
+  return std::string(bytes, count);
+}
 
 TEST(CodePage, Utf8ToUtf16) {
   struct Case {
@@ -68,9 +91,7 @@
 
 TEST(CodePage, NonAsciiFilesAreReachedThroughUtf16) {
   TempDir dir;
-  // A name with characters that the ANSI code page cannot hold: only the
-  // UTF-16 calls reach this file.
-  std::string path = dir.path() + "\\" + kLatin + kCyrillic + kHan + ".mp3";
+  std::string path = pathBeyondAnsi(dir, ".mp3");
   const unsigned long long fiveGiB = 5ULL << 30;  // past 32 bits; sparse, so cheap
   ASSERT_TRUE(writeWideFile(path, fiveGiB));
 
@@ -78,6 +99,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->size, fiveGiB);
   EXPECT_FALSE(status->isDirectory);
+  EXPECT_TRUE(status->isRegular);
+  EXPECT_EQ(pathKindOf(path.c_str()), PathKind::regularFile);
+  EXPECT_EQ(pathKindOf(dir.path().c_str()), PathKind::directory);
+  EXPECT_EQ(pathKindOf((path + "x").c_str()), PathKind::missing);
   EXPECT_GT(status->modificationTime, 1600000000);  // 64-bit seconds of this century
 
   std::FILE *file = openForReading(path.c_str());
@@ -87,6 +112,63 @@
   EXPECT_FALSE(fileExists(dir.path().c_str()));  // a directory is no file
   EXPECT_FALSE(fileExists((path + "x").c_str()));
   EXPECT_FALSE(statusOf((path + "x").c_str()).has_value());
+}
+
+TEST(CodePage, ContentIsReadAndReplacedByteForByte) {
+  TempDir dir;
+  std::string path = pathBeyondAnsi(dir, ".quarantine");
+  // CR LF, Ctrl-Z and a zero byte: text mode would change or cut them.
+  const std::string content("one\r\n\x1a\0two", 10);
+  ASSERT_TRUE(writeWideFile(path, 100));  // longer than what replaces it
+  ASSERT_TRUE(replaceWholeFile(path.c_str(), content));
+  EXPECT_EQ(wideContent(path), content);
+  EXPECT_EQ(readWholeFile(path.c_str()), content);
+  EXPECT_EQ(readFileStart(path.c_str(), 4), content.substr(0, 4));
+  EXPECT_EQ(readFileStart(path.c_str(), 100), content);
+
+  EXPECT_FALSE(readWholeFile((path + "x").c_str()).has_value());
+  EXPECT_FALSE(readFileStart((path + "x").c_str(), 4).has_value());
+  EXPECT_FALSE(readWholeFile(dir.path().c_str()).has_value());  // a directory is no file
+}
+
+TEST(CodePage, FilesAreCreatedRenamedAndRemovedUnderTheirUtf16Names) {
+  TempDir dir;
+  std::string from = pathBeyondAnsi(dir, ".old");
+  std::string to = pathBeyondAnsi(dir, ".new");
+  EXPECT_EQ(createFileExclusively(from.c_str()), ExclusiveCreation::created);
+  EXPECT_EQ(createFileExclusively(from.c_str()), ExclusiveCreation::nameTaken);
+  EXPECT_EQ(wideContent(from), std::string());
+  EXPECT_TRUE(flushFileToDisk(from.c_str()));
+  EXPECT_EQ(renameWithoutReplacing(from.c_str(), to.c_str()), NoReplaceRename::renamed);
+  EXPECT_FALSE(wideExists(from));
+  EXPECT_TRUE(wideExists(to));
+
+  // Another file under the old name does not displace the renamed one.
+  ASSERT_TRUE(writeWideFile(from, 10));
+  EXPECT_EQ(renameWithoutReplacing(from.c_str(), to.c_str()), NoReplaceRename::targetExists);
+  EXPECT_EQ(wideContent(to), std::string());
+  EXPECT_TRUE(removeFileAt(to.c_str()));
+  EXPECT_FALSE(wideExists(to));
+  EXPECT_TRUE(wideExists(from));
+}
+
+TEST(CodePage, RecordFileKeepsItsRecordsUnderItsUtf16Name) {
+  TempDir dir;
+  std::string path = pathBeyondAnsi(dir, ".inflight");
+  std::unique_ptr<RecordFile> records = RecordFile::open(path.c_str());
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(records->tryLock(0, 8));
+  EXPECT_TRUE(records->writeAt(4, "BBBB", 4));
+  EXPECT_TRUE(records->writeAt(0, "AAAA", 4));
+  records->unlock(0, 8);
+  records.reset();  // closed, so that the check below can open it
+  EXPECT_EQ(wideContent(path), std::string("AAAABBBB"));
+
+  records = RecordFile::open(path.c_str());
+  ASSERT_NE(records, nullptr);
+  char slot[4] = {};
+  EXPECT_EQ(records->readAt(4, slot, sizeof slot), sizeof slot);
+  EXPECT_EQ(std::string(slot, sizeof slot), "BBBB");
 }
 
 TEST(CodePage, DirectoryCreationUsesTheAnsiForm) {
